A Windows bitmap with a V5 header can carry its own ICC colour profile. The BMP reader ignores it today, so `IccProfile` in the I/O parameters says nothing about the file, and the picture's colours cannot be interpreted as its author intended.

Reading such a file, parameters-only reads included, should put the embedded profile into `IccProfile`, without any padding after it. A file that has none should leave `IccProfile` empty, even if an earlier read filled it. A profile that is cut short or is not ICC data should be left out, and the picture should still read as it does now.

The parameter record already has a place for this data. `TIOParamsVals` carries `IccProfile`, documented as the picture's embedded ICC bytes and empty when it has none. The BMP reader never touches it. `Info` accepts a V5 header, clears the colour map, and nothing in the stage sequence `FileHeader`, `Info`, `ColourTable`, `LocatePixels` looks at the profile fields. A caller therefore gets whatever `IccProfile` held before the call, which is wrong in two ways: the file's own profile is missing, and a profile from an earlier picture can survive in a reused record.

The V5 layout is public and fixed. The colour space type is at byte 56 of the info header, the profile's offset at byte 112 and its size at byte 116. The type value 0x4D424544 means that the profile is embedded in the file. The other profile type, a linked one, stores only a file name. I do not want a picture to make the reader open another file, so a linked profile counts as no profile. Only the 124-byte header has the offset and size fields, so an exact comparison of `H.HeaderSize` with `kDibV5HeaderSize` is the right gate.

`ReadDibInfo` would be the natural place to pick up these three fields, because it already walks the header. However, `TDibInfo` is shared by every DIB reader and is declared elsewhere, and a profile stored apart from the header matters mainly to a file reader. I prefer to keep this local: remember where the info header starts, then read its 124 bytes again in a separate stage. Rereading 124 bytes costs almost nothing, and only V5 files pay for it.

The profile's offset counts from the start of the info header, not from the start of the file as the pixel offset does. This is the easiest mistake to make here, so `Info` records `InfoStart` just before it calls `ReadDibInfo`, and the new stage does its arithmetic from that value. Using the stream position rather than a literal 14 also keeps it right when the BMP does not begin at stream position 0.

The stage must not disturb the picture. `PixelOffset` can be 0, in which case the pixels probably follow the colour table directly and depend on the current stream position. So `ColourProfile` saves the position on entry and puts it back before it returns. It also uses a `TOXReader` of its own, because the `Failed` flag of a reader is sticky. If a short read happened on `Rd`, later reads through it would return nothing, and a complete picture would look cut short.

I make the stage `void` instead of giving it the bool result of its neighbours. The pixels decode without a profile, so a bad one is no reason to call `FailDamaged`: a file that opens today would then stop opening. The stage runs after `ColourTable` and before `LocatePixels`. The early return for `paramsOnly` comes later still, so a parameters-only read gets the profile too. If the compression turns out to be unsupported, the profile has been filled in by then as well.

The offset and size come from the file, so they are checked before use. The offset must be at least 124, since a profile cannot start inside the header. The sum of offset and size is formed in 64 bits, because two `uint32_t` values could wrap, and it must not exceed the bytes between `InfoStart` and the end of the stream. This also bounds the memory that `ReadBytes` is asked for by the size of the stream.

Position alone does not make the bytes a profile, so I check the ICC header as well. An ICC profile begins with a 128-byte header, has its own length as a big-endian number at offset 0 and the signature "acsp" at offset 36. `IccProfileLength` returns that length when the signature is there and the length lies between 128 and the number of bytes read, and 0 otherwise. Resizing `IccProfile` to the result handles both outcomes: padding is dropped, and data that is not ICC leaves the vector empty. I do not check the tag table, which is a matter for the code that uses the profile.

Take a 24-bit picture of 2 x 2 pixels with a V5 header and no colour table. The file header takes 14 bytes, the info header 124 and the pixels 16, so a 128-byte profile placed after them has offset 140 and starts at file position 154. The stream is 282 bytes long. At present `IccProfile` stays as it was, which is empty for a fresh record. With the new stage, the room after `InfoStart` is 268, the sum 140 + 128 is exactly 268, and the 128 bytes are stored. If the last byte is missing, the room is 267, the profile is skipped and the pixels are unaffected.

Now suppose that the header gives a profile size of 132 while the profile's own length field says 128, because the writer padded it. The 132 bytes are read, and `IccProfile` ends up with 128. If the signature is wrong, it ends up empty.

Clearing belongs next to `FreeColorMap`, which already runs even when the header could not be read. A record that held a JPEG's profile then comes back empty after reading a BMP without one, as the field's description promises. This is a visible change for a caller that reuses its record. Code that passes the profile on to a holder through `SetHolderColourProfile` probably starts showing such bitmaps with their profile, which is the purpose, but that path still has to be checked.

Tests should pin down the 282-byte file with the decoded pixels compared as well, the same file with one byte cut off, the padded profile, a wrong signature and a linked colour space type. One case should set `PixelOffset` to 0, to prove that the position is restored, and one should place the BMP at a nonzero stream position. A last one should read a plain bitmap into a record whose `IccProfile` is already filled and expect it to be empty.

@@ -25,6 +25,23 @@
   // other size makes Info fail as damaged.
   return size == kDibCoreHeaderSize || (size >= 16 && size <= kOs2V2HeaderSize) || size == kDibV4HeaderSize ||
          size == kDibV5HeaderSize;
+}
+
+// Where a V5 header keeps its colour space type and the offset and size of its colour profile.
+constexpr int kV5ColourSpaceAt = 56, kV5ProfileOffsetAt = 112, kV5ProfileSizeAt = 116;
+// The colour space type of a profile stored in the file itself. A linked profile is only a file
+// name, which is not followed.
+constexpr uint32_t kV5ProfileEmbedded = 0x4D424544;
+// An ICC profile starts with a header of 128 bytes: its own length first, "acsp" at offset 36.
+constexpr size_t kIccHeaderSize = 128, kIccSignatureAt = 36;
+
+// The length the ICC profile at the start of d gives itself, which leaves out padding after it; 0
+// when d holds no ICC profile or only a part of one.
+size_t IccProfileLength(const std::vector<uint8_t>& d) {
+  if (d.size() < kIccHeaderSize || std::memcmp(d.data() + kIccSignatureAt, "acsp", 4) != 0) return 0;
+  // ICC numbers are big-endian, unlike the rest of the file.
+  const uint32_t length = TOXReader(d.data(), d.size()).ReadU32BE();
+  return length >= kIccHeaderSize && length <= d.size() ? length : 0;
 }
 
 // The depth and compression pairs the row and RLE decoders handle: RLE only bottom-up and at its
@@ -146,7 +163,7 @@
 
 namespace {
 
-// One BMP read, stage by stage: file header, info header, colour table, then the pixels.
+// One BMP read, stage by stage: file header, info header, colour table, colour profile, then the pixels.
 struct TBmpRead {
   TOXStream& Stream;
   TOXReader Rd;
@@ -155,6 +172,8 @@
   // Start is the stream position at construction, which the pixel offset counts from; DataSize is
   // the caller's size, or the file header's size when the caller gave none.
   int64_t Start = 0, DataSize = 0;
+  // The stream position of the info header, which the colour profile's offset counts from.
+  int64_t InfoStart = 0;
   uint32_t PixelOffset = 0;
   TDibInfo H;
   // Entries to read from the colour table, at most 256: the full table for depths up to 8 bits,
@@ -174,6 +193,8 @@
   bool FileHeader();
   bool Info();
   bool ColourTable();
+  // The exception: the picture can do without its profile, so this stage never stops the read.
+  void ColourProfile();
   bool LocatePixels();
   void Rle(gfx::TDib& dib);
   void Rows(gfx::TDib& dib);
@@ -194,9 +215,11 @@
 }
 
 bool TBmpRead::Info() {
+  InfoStart = Stream.Position();
   const bool read = ReadDibInfo(Rd, H);
-  // Clears any earlier colour map even when the header could not be read.
+  // Clears any earlier colour map and profile even when the header could not be read.
   Params.FreeColorMap();
+  Params.IccProfile.clear();
   if (!read || !BmpHeaderSize(H.HeaderSize)) {
     // The header was read but has a size BMP files do not use, or the read failed without the
     // stream running out; only a stream failure counts as running past the end.
@@ -250,6 +273,31 @@
     if (i < 256) Lut[size_t(i)] = map[size_t(i)];
   }
   return true;
+}
+
+// Puts the ICC profile embedded through a V5 header into the parameters; one that is cut short or is
+// not ICC data is left out.
+void TBmpRead::ColourProfile() {
+  if (H.HeaderSize != kDibV5HeaderSize) return;
+  // The pixels may follow the colour table directly, so this position is put back at the end.
+  const int64_t afterTable = Stream.Position();
+  // A reader of its own: a short read here must not set the sticky failure of Rd, which reads the
+  // pixels.
+  TOXReader rd(Stream);
+  uint8_t hd[kDibV5HeaderSize];
+  Stream.SetPosition(InfoStart);
+  if (rd.ReadInto(hd, kDibV5HeaderSize) && LoadU32LE(hd + kV5ColourSpaceAt) == kV5ProfileEmbedded) {
+    const uint32_t offset = LoadU32LE(hd + kV5ProfileOffsetAt);
+    const uint32_t size = LoadU32LE(hd + kV5ProfileSizeAt);
+    // The profile lies behind the header and ends within the stream.
+    if (offset >= kDibV5HeaderSize && int64_t(offset) + size <= Stream.Size() - InfoStart) {
+      Stream.SetPosition(InfoStart + offset);
+      Params.IccProfile = rd.ReadBytes(size);
+      // Drops padding, or everything when the bytes are no ICC profile.
+      Params.IccProfile.resize(IccProfileLength(Params.IccProfile));
+    }
+  }
+  Stream.SetPosition(afterTable);
 }
 
 // Moves to the pixels and fills the parameters the file's depth and compression give.
@@ -358,7 +406,10 @@
 void BMPReadStream(TOXStream& stream, gfx::TDib* dib, int64_t dataSize, bool paramsOnly, TProgressRec& progress,
                    TIOParamsVals& params) {
   TBmpRead r(stream, dataSize, params, progress);
-  if (!r.FileHeader() || !r.Info() || !r.ColourTable() || !r.LocatePixels()) return;
+  if (!r.FileHeader() || !r.Info() || !r.ColourTable()) return;
+  // Before LocatePixels, so a file whose compression is unsupported still has its profile reported.
+  r.ColourProfile();
+  if (!r.LocatePixels()) return;
   if (paramsOnly || !dib) return;
 
   const TDibInfo& h = r.H;
